The comments that tell of a changed wall clock cannot be relied on. Such a comment is stamped with the time of the take, yet it is put ahead of that take's packets, so the times of the entries fall. A clock that is corrected by less than 20 ms again and again drifts away from the entry times without any comment. Put the comment where its time belongs among the packets, and tell small changes once they add up to 20 ms. An interrupted clock reading should not hold up taking packets; the comment may then come with a later take. Keep its wording.

Entry times are the steady clock plus `_offset_ns`, so they do not follow the wall clock when somebody sets it. The comment about a clock step is therefore the one thing that lets a reader connect entry times with the wall clock again. That makes two properties important: the comment has to stand at the right place in the sequence, and the comments taken together have to account for the whole change. The present code misses both.

The first problem is the order. `take` sets `_taken_until_ns` to the present time and immediately calls `note_clock_step`, which appends a comment carrying exactly that time. Only then does it ask the tap for copies, and most of those were published before that moment. Suppose the clock is set by +2 s, the take starts at 100.005 s on the entries' time scale, and the tap returns packets of 100.001 s and 100.004 s. The entries then come out as 100.005, 100.001, 100.004, so the time falls right after the comment.

That matters beyond appearance. `Conversation`, which matches requests and answers, asks to be called with times that do not fall, and it expires requests by the time it is given. If entries reach it in the order in which `take` appends them, which is probably so but still has to be checked, a comment that is too early can let a request run out of time just before its answer is processed.

The second problem is in `note_clock_step`. It stores the new offset in `_clock_offset_ns` before it compares the step with `kClockStep`, so each take is compared only with the previous one. If the clock is set by +15 ms four times, with a take after each change, every step is 15 ms, which is less than 20 ms, and nothing is told. The wall clock is then 60 ms away from where the entries assume it to be.

For the second problem I store the offset only when a comment is made. `_clock_offset_ns` then means the offset that was last told, and the difference accumulates against it. In the same example the first change is still silent, the second brings the difference to 30 ms and produces a comment of +30 ms, the third is silent, and the fourth produces another +30 ms. The two comments add up to the full 60 ms. The header describes this member as the offset of the wall clock now; after an undisturbed reading it is within 20 ms of that, which is close enough for its purpose.

This also settles some mixed cases. A change of +15 ms that is followed by one of -15 ms stays silent, which is right, because the entry times fit the wall clock again. A change of +15 ms followed by one of -1 s gives a comment of -0.985 s, because the 15 ms had not been told before. The comparison itself is unchanged, so a difference of exactly 20 ms is told. An undisturbed reading is wrong by less than 1 ms, and since each one is compared with a stored offset, these errors do not accumulate.

For the order, the simplest idea is to call `note_clock_step` after the packets have been appended. That is not quite right: the tap may return packets published between the computation of `_taken_until_ns` and its own call, and these are later than the comment. Giving the comment a fresh time after the tap's call only moves the problem, because a packet published in between would come with the next take and have an earlier time. So I keep the call and the comment's time as they are, and move the comment once the packets are known.

The move is a `find_if` for the first entry that is later than the comment, followed by a `rotate`. With the packets from above the result is 100.001, 100.004, 100.005, and a packet of 100.006 s would stay behind the comment. Sorting or merging all new entries would do more than is needed: the tap already returns its copies by time, with an answer behind its request, and a rotation leaves their relative order alone. At equal times the packet goes first. Entries that the caller had in the vector before the call are not touched, because the move starts at the size recorded on entry.

The third point is the loop in `clock_offset`. It repeats until both steady readings lie less than 1 ms apart, with no limit on the attempts. On a busy machine this delays the moment at which the tap is emptied, for a check that can just as well wait. Now that the difference is kept until it is told, skipping a check loses nothing as long as another take follows. So `note_clock_step` makes one attempt and returns if it was interrupted. The price is that the comment may come with a later take and carry that take's time.

The constructor keeps the repeating version. Its reading becomes `_offset_ns`, which is added to every entry time, and also the first value to compare with. A poor reading there would shift the entire recording and could later look like a step, so insisting on an undisturbed one is justified. Both versions share the single attempt, so the 1 ms limit exists only once.

The wording of the comment, its channel and its six decimal places stay as they are. A test needs control over both clocks, for example by replacing them for the process. It should pin down that the comment follows earlier packets and precedes later ones, that two changes of 15 ms give one comment of 30 ms, that +15 ms and -15 ms give none, and that entries already in the vector keep their places. An interrupted reading should give no comment in that take and the full difference in the next undisturbed one.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -19,7 +21,8 @@
 constexpr timespec kGather{0, 5 * kMs};
 // A request that is not answered shows when its time runs out, packets or not.
 constexpr timespec kIdle{0, 50 * kMs};
-// What differs by less is a clock that is steered.
+// Changes of the wall clock are told once they come to this much together: one that is set by a
+// little again and again would otherwise leave the times of entries unnoticed.
 constexpr std::int64_t kClockStep = 20 * kMs;
 constexpr std::int64_t kInspection = 1000 * kMs;
 
@@ -31,15 +34,32 @@
 
 std::int64_t steady_ns() { return now_of<std::chrono::steady_clock>(); }
 
-/// How far the wall clock is ahead of the steady one; read twice where this thread was interrupted
-/// in between.
+/// How far the wall clock is ahead of the steady one. No value where this thread was interrupted
+/// between the readings.
+std::optional<std::int64_t> try_clock_offset() {
+  const std::int64_t before = steady_ns();
+  const std::int64_t wall = now_of<std::chrono::system_clock>();
+  const std::int64_t after = steady_ns();
+  if (after - before >= kMs) return std::nullopt;
+  return wall - before;
+}
+
+/// The same, tried until nothing interrupts: for the start, on which all times rest.
 std::int64_t clock_offset() {
   for (;;) {
-    const std::int64_t before = steady_ns();
-    const std::int64_t wall = now_of<std::chrono::system_clock>();
-    const std::int64_t after = steady_ns();
-    if (after - before < kMs) return wall - before;
+    if (const auto offset = try_clock_offset()) return *offset;
   }
+}
+
+/// Moves the entry at `index` behind those after it that are not later. The others keep their
+/// order.
+void settle(std::vector<Entry>& entries, std::size_t index) {
+  const std::int64_t time_ns = entries[index].time_ns;
+  const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto later = std::find_if(entry + 1, entries.end(), [time_ns](const Entry& other) {
+    return other.time_ns > time_ns;
+  });
+  std::rotate(entry, entry + 1, later);
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
 
 bool Capture::take(std::vector<Entry>& entries, std::string& error) {
   _taken_until_ns = steady_ns() + _offset_ns;
+  const std::size_t first = entries.size();
   note_clock_step(entries);
+  const bool has_note = entries.size() > first;
   _copies.clear();
   _more = _tap.take(_copies);
   for (bus::TapCopy& copy : _copies) {
@@ -66,14 +88,19 @@
     entry.packet = std::move(copy.packet);
     entry.comment = copy.lost != 0 ? loss_comment(copy.lost) : std::move(copy.note);
   }
+  // Most packets were published before the time of the note, some perhaps after it.
+  if (has_note) settle(entries, first);
   return inspect(error);
 }
 
+/// Compares with the offset that was told last, not with that of the last call: small changes add
+/// up, and what an interrupted reading misses is found by a later one.
 void Capture::note_clock_step(std::vector<Entry>& entries) {
-  const std::int64_t offset = clock_offset();
-  const std::int64_t step = offset - _clock_offset_ns;
-  _clock_offset_ns = offset;
+  const std::optional<std::int64_t> offset = try_clock_offset();
+  if (!offset) return;
+  const std::int64_t step = *offset - _clock_offset_ns;
   if (std::abs(step) < kClockStep) return;
+  _clock_offset_ns = *offset;
   entries.push_back({_taken_until_ns,
                      kNotesChannel,
                      {},
